The status pills and bars do not respect the cell they are drawn in. In a narrow column a pill runs past the cell's right edge and over the next column, and in a low row it is taller than the row. The colour bar has the same problem in very narrow cells, and it vanishes in a row 12 pixels high.

Both marks should stay inside their cell, with a pill's label shortened when it does not fit. The size a coloured pill cell asks for should be enough to show the whole pill. Pills that already fit should look as they do now.

The pill branch of `paint` sizes the badge from the label alone: `horizontalAdvance(label) + 20` wide and `metrics.height() + 8` high. It then centres that rectangle on `option.rect` and moves its left edge to 8 pixels inside the cell. The cell's width and height never limit the result, so the badge fits only when the column happens to be wide enough and the row high enough.

Take a cell 100 pixels wide and 20 high, with a label whose bold advance is 90 and a font height of 15. The present lines build a badge of 110 by 23. It starts at 8 and ends at 118, which is 18 pixels into the next column, and it is 3 pixels taller than the row. An item view does not clip each cell for its delegate, so the excess lands on the neighbouring cells, or is partly covered when they are painted later.

`sizeHint` does not reliably prevent this. It takes the base hint and adds 28 for the padding and the inset, but the base hint measures the text in the cell's normal font, while the pill is drawn in bold at 0.9 of the point size. Depending on the font, the bold text can be wider than what the base measured. If the base returns a width of 80 for the label above, the hint is 108 although the pill needs 118. The height is not adjusted at all, so a base height of 19 stays 19 for a pill of 23.

The cause is that painting and hinting each have their own idea of the pill's size. I want one definition of the font and one of the full pill size, used by both. Two small functions in an unnamed namespace, `pillFont` and `pillSize`, do that, together with named constants for the inset and the paddings. They need no access to the delegate, so the class declaration stays as it is.

In `paint`, I bound the full size by the cell's width minus the inset and by the cell's height. For the example above this gives 92 by 20, so the pill ends exactly at 100, and 72 pixels remain for the text after the padding. `elidedText` with `Qt::ElideRight` then shortens the label to that width. I keep the right end of the label as the part to drop because the start of a status word is what identifies it. I do not follow the option's `textElideMode`, since a view set to `Qt::ElideNone` would get the overflow back.

Clipping the painter to the cell would be a shorter solution, but it would cut the rounded end off and slice through a letter, which looks like a rendering fault. Shrinking the font until the label fits would give pills of different text sizes in one column. A complete, narrower pill with an ellipsis is the usual behaviour for a cell that lacks room.

I elide only when the bounded width is smaller than the full width. `horizontalAdvance` returns a rounded integer, so passing that same number back to `elidedText` could shorten a label that fits, if its real advance is a fraction larger. With the comparison in front, a pill that fits gets its label untouched, and its size and position come from the same sums as today.

Very small cells need a decision too. When the ellipsis itself does not fit, `elidedText` returns an empty string and the pill is drawn as plain colour, which still conveys the status. A cell 30 pixels wide leaves a pill of 22 and a text width of 2, so it ends up this way. When the cell is no wider than the inset, the bounded size is empty and the function returns after the background has been drawn.

The hint keeps the 28 extra pixels for every cell of a `Pill` column, now written as the inset plus twice the horizontal padding, so no column asks for less width than before. For a cell with a valid colour, I then expand the hint to at least the inset plus the full pill width, and to the full pill height. In the example with a base of 80 by 19 the result is 118 by 23 instead of 108 by 19. Views that size rows from the hint will therefore get slightly higher rows, which is a visible but intended effect. The sales list, the register sales dialog and the cashier column of the finance entries all use the pill shape, so those are the screens to look at.

Because `sizeHint` now builds the pill font as well, I guard the point size. A font set in pixels reports a `pointSizeF` of -1, and `setPointSizeF` rejects the product with a warning and leaves the size alone. Scaling only a positive point size gives the same font without repeating that warning for every measured cell.

The bar has the same disregard for its cell on a smaller scale. Its strip covers the pixels from 4 to 9, so a cell 6 pixels wide is overrun by 3, and intersecting the strip with the cell stops that. Its height is the row height minus 12, which is 0 for a 12-pixel row. I limit the vertical inset to `(height - 1) / 2`, which is 5 for that row and leaves a strip of 2 pixels. From 13 pixels upwards the inset is 6 as now.

A test can paint into a `QImage` larger than the cell and check that no pixel outside `option.rect` changes, for a long label in a narrow cell, for a low row and for the bar. It should also check that a cell of exactly the hinted size shows the full pill, and that a pill with ample room has the same pixels as today. For the hint, it is enough to compare against the bold metrics, and to confirm that a cell without a colour still gets the base hint plus 28.

@@ -2,18 +2,44 @@
  * Paints status cells as coloured pills or bars, and styles QLabels as matching badges. The colour
  * comes from `colourRole` when the model supplies a QColor there; otherwise it comes from
  * `colourOf`'s fixed status words. An invalid colour means the base delegate paints the cell
- * unchanged.
+ * unchanged. Both shapes stay inside the cell: a pill shortens its label where the column is too
+ * narrow for it, and `sizeHint` asks for the room the whole pill takes.
  */
 #include "app/components/badge_delegate.h"
 
 #include "app/style/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pdv::app {
+
+namespace {
+
+// The pill's gap from the cell's left edge and the padding around its text, in pixels.
+constexpr int pillInset = 8;
+constexpr int pillPaddingX = 10;
+constexpr int pillPaddingY = 4;
+
+// The cell's font in bold, at nine tenths of its point size. A font sized in pixels has no point
+// size and keeps the size it has.
+QFont pillFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// The size of a pill that shows the whole label.
+QSize pillSize(const QFontMetrics& metrics, const QString& label) {
+    return {metrics.horizontalAdvance(label) + 2 * pillPaddingX,
+            metrics.height() + 2 * pillPaddingY};
+}
+
+} // namespace
 
 BadgeDelegate::BadgeDelegate(QObject* parent, Shape shape)
     : QStyledItemDelegate(parent), shape_(shape) {}
@@ -40,13 +66,15 @@
                           const QModelIndex& index) const {
     const QColor colour = colourAt(index);
     // The Bar shape keeps the normal cell painting, text included, and overlays a 5-pixel strip
-    // inset 4 from the left and 6 from the top and bottom.
+    // inset 4 from the left and 6 from the top and bottom. A row under 13 pixels high gets a
+    // smaller vertical inset, and a cell under 9 pixels wide cuts the strip at its right edge.
     if (shape_ == Shape::Bar) {
         QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        const int insetY = qMin(6, (cell.height() - 1) / 2);
+        const QRect strip(cell.left() + 4, cell.top() + insetY, 5, cell.height() - 2 * insetY);
         if (colour.isValid())
-            painter->fillRect(
-                QRect(option.rect.left() + 4, option.rect.top() + 6, 5, option.rect.height() - 12),
-                colour);
+            painter->fillRect(strip.intersected(cell), colour);
         return;
     }
     if (!colour.isValid()) {
@@ -62,15 +90,24 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
     const QString label = index.data().toString();
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    const QFont font = pillFont(option.font);
     const QFontMetrics metrics(font);
-    // The badge is the text width plus 10 pixels on each side and the font height plus 4 above and
-    // below. It is centred vertically, then placed 8 pixels from the cell's left edge.
-    QRect badge(QPoint(0, 0), QSize(metrics.horizontalAdvance(label) + 20, metrics.height() + 8));
+    // The badge has the size its whole label needs, limited to what the cell offers.
+    const QSize full = pillSize(metrics, label);
+    const QSize size =
+        full.boundedTo(QSize(option.rect.width() - pillInset, option.rect.height()));
+    if (size.isEmpty())
+        return;
+    // A narrowed badge shortens its label with an ellipsis, or shows its colour alone when not even
+    // the ellipsis fits.
+    const QString text =
+        size.width() < full.width()
+            ? metrics.elidedText(label, Qt::ElideRight, size.width() - 2 * pillPaddingX)
+            : label;
+    // It is centred vertically, then placed at the inset from the cell's left edge.
+    QRect badge(QPoint(0, 0), size);
     badge.moveCenter(option.rect.center());
-    badge.moveLeft(option.rect.left() + 8);
+    badge.moveLeft(option.rect.left() + pillInset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -79,16 +116,22 @@
     painter->fillPath(path, colour);
     painter->setFont(font);
     painter->setPen(theme::onFill);
-    painter->drawText(badge, Qt::AlignCenter, label);
+    painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
 }
 
 QSize BadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // 28 is the badge's 20 pixels of padding plus its 8-pixel inset, so the label is not clipped.
-    if (shape_ == Shape::Pill)
-        size.rwidth() += 28;
-    return size;
+    if (shape_ != Shape::Pill)
+        return size;
+    // Every cell of a pill column gets room for the inset and the padding beside its text.
+    size.rwidth() += pillInset + 2 * pillPaddingX;
+    if (!colourAt(index).isValid())
+        return size;
+    // The base hint knows neither the bold font nor the badge's height, so a coloured cell asks for
+    // at least the space that `paint` needs for the whole badge.
+    const QSize pill = pillSize(QFontMetrics(pillFont(option.font)), index.data().toString());
+    return size.expandedTo(QSize(pillInset + pill.width(), pill.height()));
 }
 
 void styleBadge(QLabel* label) {
